The undo test for fee files, EditsOfFeeFilesUndoAndRedo, never puts a budget-rule row or a resource summary row into its fee files, and its command touches neither. Two of the four child lists of TFeeMng are therefore empty throughout, so a fault in undoing or redoing their edits would go unnoticed there.

Please extend the test so that the recorded command also changes, adds, removes and reorders budget rules, and changes, adds and removes summary rows. It should state the expected contents of both lists after the undo and after the redo. The existing checks must stay.

The undo test builds two fee files, and the only rows it gives them are four fees each, F1 to F4. Its command covers a rate, a fee row added and one deleted, an exchange, a system variable's amount and a price-expression part. A TFeeMng declares four child lists, though: FeeList, BgtRuleList, SystemVarList and FeeFileGLJHZList. The second and the fourth stay empty before the command, after it, after the undo and after the redo.

That makes the TreeSame checks weaker than they look. They compare the project with the snapshots taken before and after the command, but for these two lists both snapshots hold zero rows. If the undo engine lost a deleted budget rule or failed to put back a summary row, this test would have nothing to compare. The comparison itself is sound; the data lacks the rows that would exercise it.

I want to keep everything in the one existing command instead of writing a second undo test. The value of this test is that one command mixes edits in several lists and is then undone and redone as a unit, and a separate test would need its own project, snapshots and undo sequence. It also means the existing TreeSame calls cover the new rows with no change to them. What I need is a way to build the rows, so I add two small helpers next to AddFee and AddFeeMng, in the same style: one appends a budget rule with a code and CalOrder, the other a summary row with its GLJBH. They return nothing because no caller needs the pointer.

For the budget rules, each fee file starts with R1, R2 and R3. In the first file the command gives R2 the expression "F1*2", deletes index 0, exchanges indexes 0 and 1, and appends R4. Deleting R1 leaves R2, R3; the exchange gives R3, R2; the append gives R3, R2, R4. One list thus sees a changed value, a removal, a move and an addition together, which is the combination where a restore that depends on indexes is most likely to go wrong.

For the summary rows, each file starts with G0001 and G0002. The first file loses index 0 and the second gains G0003, so the counts of list 3 go from 2 and 2 to 1 and 3. To change a value as well, I call UpdateChildRelation on the second file, which sets FeeFileID of its fee rows and summary rows to 2. That is the class's own operation, and it makes the command touch many rows at once. I do not exchange summary rows, since moves are already exercised on the fees and the rules.

With the present lines, ObjectCount(3) of the first fee file is 0 at every stage, and BgtRuleList()->Rows(0) would raise because the list is empty. With the new lines, after the undo that count is 2 and rule row 0 is R1, while after the redo the count is 1 and rule row 0 is R3. Rule row 1 is R2 in both states, with an empty CalExpr after the undo and "F1*2" after the redo, so that check isolates the value from the order.

The explicit checks partly repeat what TreeSame covers, and I accept that. They state the expected result in the test itself, and they would still fail if the snapshots and the project were wrong in the same way. For the redo I read FeeFileID through Prop_Value on summary row 0 of the second file, a row that existed before the command, so the value 2 has to come from a replayed property change. I do not assert the value of FeeFileID after the undo, because the default of that record is not something this test sets; the comparison with the earlier snapshot handles it.

After an undo, a deleted row is probably a different object from the one freed, so the checks look rows up again through the project and keep no old pointers. The comments on the setup and the command list their contents, so both need to mention the new rows. The existing assertions on F1 and the default fee file stay as they are.

@@ -43,6 +43,22 @@
   f->FeeName = name;
   m.FeeList()->Add(f);
   return f;
+}
+
+// Appends a budget rule; the code tells the rows apart once they have been moved.
+void AddRule(TFeeMng& m, const std::string& code, int32_t calOrder) {
+  auto* r = new TBudgetRuleDetail();
+  r->SetVarCode(code);
+  r->CalOrder = calOrder;
+  m.BgtRuleList()->Add(r);
+}
+
+// Appends a row to the GLJ summary. Its FeeFileID is left alone, so that UpdateChildRelation has
+// something to change.
+void AddSummaryRow(TFeeMng& m, const char* code) {
+  auto* g = new TFeeFileGljhz();
+  g->SetPropValue("GLJBH", code);
+  m.FeeFileGLJHZList()->Add(g);
 }
 
 TFeeMng* AddFeeMng(TFeeMngList& l, int32_t id, const std::string& name, int32_t sequence = 0) {
@@ -664,13 +680,16 @@
 }  // namespace
 
 TEST(FeeUndo, EditsOfFeeFilesUndoAndRedo) {
-  // Two fee files of four fees each and one price expression with one detail; the clone taken
-  // before the command is the state the undo must restore.
+  // Two fee files of four fees, three budget rules and two summary rows each, and one price
+  // expression with one detail; the clone taken before the command is the state the undo must
+  // restore.
   auto p = std::make_unique<TFeeTestProject>();
   TUndoManager* m = p->UndoManager();
   for (int32_t id : {1, 2}) {
     TFeeMng* f = AddFeeMng(*p->FeeMngList, id, "费用文件" + std::to_string(id), id);
     for (int32_t i = 1; i <= 4; ++i) AddFee(*f, i, "F" + std::to_string(i), "费用" + std::to_string(i));
+    for (int32_t i = 1; i <= 3; ++i) AddRule(*f, "R" + std::to_string(i), i);
+    for (const char* code : {"G0001", "G0002"}) AddSummaryRow(*f, code);
   }
   auto* e = new TPriceExpr();
   e->ID = 1;
@@ -679,9 +698,21 @@
   std::unique_ptr<TBaseUndoObject> before(p->DoClone());
 
   // One command: a rate, a fee row added and one deleted, two rows exchanged, a system
-  // variable's amount, a price-expression part added.
+  // variable's amount, a price-expression part added. The budget rules and summary rows are
+  // edited first, so that the command reaches all four child lists of a fee file.
   ASSERT_TRUE(m->PrepareUndo(p.get(), "edit fees"));
   TFeeMng* f1 = p->FeeMngList->Rows(0);
+  // R2 gets an expression, R1 goes, R2 and R3 change places and R4 is appended: R3, R2, R4.
+  f1->BgtRuleList()->Rows(1)->SetCalExpr("F1*2");
+  f1->BgtRuleList()->Delete(0);
+  f1->BgtRuleList()->Exchange(0, 1);
+  AddRule(*f1, "R4", 4);
+  // The first fee file loses a summary row and the second gains one; UpdateChildRelation then
+  // writes the ID 2 into the second file's fee and summary rows.
+  f1->FeeFileGLJHZList()->Delete(0);
+  TFeeMng* f2 = p->FeeMngList->Rows(1);
+  AddSummaryRow(*f2, "G0003");
+  f2->UpdateChildRelation();
   f1->FeeList()->Rows(1)->SetTariff(7.5);
   AddFee(*f1, 5, "F5", "新费用");
   // After the addition the rows run F1 to F5; deleting index 0 removes F1, and the exchange then
@@ -700,9 +731,20 @@
   EXPECT_TRUE(TreeSame(p.get(), before.get(), &where)) << where;
   // After the undo the deleted F1 is back at index 0.
   EXPECT_EQ(p->FeeMngList->Rows(0)->FeeList()->Rows(0)->VarCode(), "F1");
+  // So is rule R1; R2 has no expression again, and both fee files hold two summary rows.
+  EXPECT_EQ(p->FeeMngList->Rows(0)->BgtRuleList()->Rows(0)->VarCode(), "R1");
+  EXPECT_EQ(p->FeeMngList->Rows(0)->BgtRuleList()->Rows(1)->CalExpr(), "");
+  EXPECT_EQ(p->FeeMngList->Rows(0)->ObjectCount(3), 2);
+  EXPECT_EQ(p->FeeMngList->Rows(1)->ObjectCount(3), 2);
   m->Redo();
   EXPECT_TRUE(TreeSame(p.get(), after.get()));
   EXPECT_EQ(p->FeeMngList->GetDefaultFeeFileID(), 2);
+  EXPECT_EQ(p->FeeMngList->Rows(0)->BgtRuleList()->Rows(0)->VarCode(), "R3");
+  EXPECT_EQ(p->FeeMngList->Rows(0)->BgtRuleList()->Rows(1)->CalExpr(), "F1*2");
+  EXPECT_EQ(p->FeeMngList->Rows(0)->ObjectCount(3), 1);
+  EXPECT_EQ(p->FeeMngList->Rows(1)->ObjectCount(3), 3);
+  // Summary row 0 was there before the command, so its ID comes from a replayed value change.
+  EXPECT_EQ(p->FeeMngList->Rows(1)->GetObject(3, 0)->Prop_Value("FeeFileID").AsInteger(), 2);
   // A second undo after the redo checks that the command can be replayed in both directions
   // repeatedly; the CS_HJ amount returns to its initial 0.
   m->Undo();
